After a replacement, the "3 replaced" message stays in the bar while the person enters a different search text or runs another replacement, so it looks like it describes the new one. Show the count only while it belongs to the current search text and the latest run.

The coroutine writes the count into `m_result` and shows it once `findAndReplace` returns, but the query signal leads only to `refresh`, and the start of another run leaves the label alone. If "cat" gives "3 replaced" and the query then becomes "dog", the label still reads "3 replaced" beside a search text it says nothing about. The same text also stays up while the next replacement is running.

A count can become outdated in three ways, and each needs handling. When the query changes after a run, a direct connection from `queryChanged` to the label's `hide` is enough. I keep this out of `refresh`, because `busyChanged` calls that too, and a busy change after the count appears could then hide a result that is still valid. When a new run starts, the coroutine hides the label before the await; `bar` needs no test there, because the body has not been suspended yet. When the query changes during a run, hiding the label early does not help, because the count arrives later and would be shown anyway. So after the await I compare `state->query()` with `find`, the text the count was made for. `alive` has to be tested before that comparison, since the state may be destroyed while the replacement runs.

With the new behaviour, a finished run for "cat" still shows "3 replaced", and changing the query to "dog" hides it. If the query becomes "dog" while "cat" is still being replaced, the label stays hidden, but the follow-up search still runs because it depends on `alive` alone. If the query is back at "cat" when the run ends, the count is shown. The drawback is that someone who changes the query mid-run doesn't see that count, which I accept over showing it next to the wrong text. Editing the replacement text leaves the label alone, because the count is about occurrences of the search text.

A test should check that the label is hidden after `setQuery` with a different text, that it is hidden while a second run is pending and returns with the new count, and that a count arriving after a query change stays hidden. `DocState` notifies of the query only when its value really changes, so setting the same query again should leave the label showing. The comment describing the flow also has to mention when the label hides.

@@ -3,6 +3,8 @@
  * replacement as a coroutine. Query and busy changes in the document state lead to refresh, which
  * sets the button and the indicator from that state. A click passes the query and the field's text
  * to findAndReplace; when that finishes, the count goes into the label and a new search starts.
+ * The label hides again when the query changes or the next replacement begins, and a count that
+ * arrives after the query has changed is not shown.
  */
 #include "inspector/ReplaceBar.h"
 
@@ -78,6 +80,9 @@
     column->addLayout(actions);
 
     connect(&state, &DocState::queryChanged, this, &ReplaceBar::refresh);
+    // A count belongs to the query it was made for. This stays out of refresh, which busy changes
+    // call as well: they must not take away a count that still holds.
+    connect(&state, &DocState::queryChanged, m_result, &QWidget::hide);
     connect(&state, &DocState::busyChanged, this, &ReplaceBar::refresh);
     // The signals above report changes only, so the starting state has to be read once here.
     refresh();
@@ -100,8 +105,13 @@
         // The guard must exist before the await, since the state may be destroyed while the
         // replacement runs.
         QPointer<DocState> alive(state);
+        // The previous count would read as this run's while it is under way. Nothing has been
+        // awaited yet, so the bar is still there.
+        bar->m_result->hide();
         const int replaced = co_await state->findAndReplace(find, with);
-        if (bar) {
+        // The query may have changed during the run; the count would then stand beside a search
+        // text it says nothing about.
+        if (bar && alive && state->query() == find) {
             bar->m_result->setText(resultText(replaced));
             bar->m_result->show();
         }
